The scripted head tests spell out the same measurements again and again. The camera is looked up by name wherever its aim is read. Its eye height and the room's quarter turn are typed in as bare numbers away from where they are set up. The head's yaw, the reset of the head and the missing-node log text are also written out in several places. Changing the rig therefore means finding every copy, and the tests are hard to read. Each of these facts should be stated once, with the same checks, tolerances and scripts as today.

The fixture creates a camera node, places it at (0, 1, 0) and gives it `FollowsHead`, but it keeps no pointer to that node, although it does keep one to the target. So `CameraYaw` and both look-at tests go back through `engine_.Find("Main Camera")` and dereference the result directly. The name is repeated in each of those places, and a misspelling in any of them would be a null dereference instead of a readable failure.

The geometry is scattered in the same way. The still-target test compares the camera's forward axis with `Normalized(Vec3(2, 0, 2))`, which is the target position minus the camera position worked out by hand. The moving-target test subtracts a literal `Vec3(0, 1, 0)` for the same camera. The final yaw check in that test expects 90, which is the quarter turn inside `FollowsHead::LateUpdate`, but nothing ties the two numbers together.

The head has its own repeated expressions. `Headset::YawDegrees(Headset::Instance().TrueHeadRotation())` appears in two tests, while pitch already has a helper, `HeadPitch`. Setting the true head to `kIdentity` is written in the constructor, in the destructor and inside the loop over cases. The log sentence about a node that cannot be found is typed twice and differs only in the node's name.

I want the fixture to own these facts, because it is the thing that builds the rig. Storing `camera_` beside `target_` is the obvious match for what is already there. The engine owns its nodes through `std::unique_ptr`, and no test here destroys the camera, so the pointer stays good for as long as a test body runs. It has a null default initialiser like `target_` and is set in the constructor body, so the order of the members does not matter.

For the aim I prefer one function that returns the cosine, `CameraAimAtTarget`, over one that asserts. The two callers need different bounds: one wants the value within 1e-4 of 1, the other only wants it above 0.995 because the head moves before the node does within a frame. Returning the number leaves each tolerance in the test that justifies it, and a failure still points at the line of that test.

I considered reading the camera's position from its transform inside that function. I use the constant `kEye` instead, since both current checks measure from a fixed eye point. If something moved the camera by accident, reading the transform would quietly follow it, whereas the constant keeps the reference independent. The constructor places the camera with the same constant, so the setup and the expectation cannot drift apart.

Take the still target as an example. It stands at (2, 1, 2), and today the test normalises the typed vector (2, 0, 2), which gives about (0.707, 0, 0.707). With the helper, (2, 1, 2) minus `kEye` is also (2, 0, 2), so the direction is identical and the dot product is compared with 1 under the same 1e-4 tolerance. If somebody later moves the target in the fixture, the expected direction moves with it instead of going stale.

For the moving target, the last pass of the loop has `frame` at 59, so the node's x is sin(1.18) times 3, about 2.77. The direction from the eye is then (2.77, 0, 2) normalised, roughly (0.81, 0, 0.58), both with the literal and with `kEye`. The check remains strictly greater than 0.995, which allows a lag of a little under six degrees. The comment that explains the lag belongs next to that bound, so it stays in the test.

The quarter turn becomes `FollowsHead::kRoomYaw`, used both in `LateUpdate` and in the last yaw expectation. After the script line `60 head 0 0` the true head is at identity, so the camera's rotation is just `Euler(0, kRoomYaw, 0)` and its yaw is 90, as it is now. A reader can then see that the number is the rig's own turn showing through, not something the script asked for.

On the head side, a small `TrueHead` accessor feeds `HeadYaw` and `HeadPitch`, and it also serves the comparison that shows the head did not move after the target was renamed. It returns a copy, which is what that comparison needs, because the earlier aim has to survive ten more frames. `ResetHead` covers all three resets. The headset is process-wide, so resetting on both construction and destruction is deliberate and deserves a comment. These helpers touch no fixture state, so they can be static.

The missing-node count takes the node's name and builds the sentence around it. For `Nobody` it yields exactly `input script: no node 'Nobody' to look at`, the string that is typed today, and for `Target` the matching one. `LogCapture::Count` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so passing it is safe. I keep the expected count of one in the tests, because logging only once is the behaviour they are about.

I leave the `ASSERT_TRUE` calls on `Parse` in the test bodies even though they look similar. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a script that never parsed. Nothing outside the tests has to change, and no new case is called for, since the existing ones already exercise every helper. What has to be confirmed is that each check keeps its value and its tolerance: yaw and pitch within 0.1, the unmoved head within 1e-5, and one log line for each missing node.

@@ -16,36 +16,59 @@
 class FollowsHead : public Behaviour {
   CR_TYPE_NAME(FollowsHead)
  public:
+  // The turn of the room, degrees: the camera's yaw while the true head faces forward.
+  static constexpr float kRoomYaw = 90;
+
   void LateUpdate() override {
-    transform().SetRotation(Euler(0, 90, 0) * Headset::Instance().TrueHeadRotation());
+    transform().SetRotation(Euler(0, kRoomYaw, 0) * Headset::Instance().TrueHeadRotation());
   }
 };
 
 class ScriptedHead : public ::testing::Test {
  protected:
+  // Where the camera stands; it only ever turns.
+  static constexpr Vec3 kEye{0, 1, 0};
+
   ScriptedHead() {
-    Headset::Instance().SetTrueHeadRotation(kIdentity);
-    Node& camera = engine_.CreateNode("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.transform().SetPosition({0, 1, 0});
-    camera.AddComponent<FollowsHead>();
+    ResetHead();
+    camera_ = &engine_.CreateNode("Main Camera");
+    camera_->SetTag("MainCamera");
+    camera_->transform().SetPosition(kEye);
+    camera_->AddComponent<FollowsHead>();
     target_ = &engine_.CreateNode("Target");
     target_->transform().SetPosition({2, 1, 2});
     engine_.input().AddSource(script_);
   }
-  ~ScriptedHead() override { Headset::Instance().SetTrueHeadRotation(kIdentity); }
+  ~ScriptedHead() override { ResetHead(); }
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine_.RunFrame(1.0 / 60);
   }
-  float CameraYaw() {
-    return Headset::YawDegrees(engine_.Find("Main Camera")->transform().rotation());
+
+  // Turns the true head straight ahead. The headset is process-wide, so a test must neither
+  // inherit the aim of another test nor leave its own behind.
+  static void ResetHead() { Headset::Instance().SetTrueHeadRotation(kIdentity); }
+  static Quat TrueHead() { return Headset::Instance().TrueHeadRotation(); }
+  static float HeadYaw() { return Headset::YawDegrees(TrueHead()); }
+  static float HeadPitch() { return DeltaAngle(0, EulerAngles(TrueHead()).x); }
+
+  float CameraYaw() const { return Headset::YawDegrees(camera_->transform().rotation()); }
+  // The cosine of the angle between the camera's forward axis and the direction from the eye
+  // to the target where it stands now: 1 when the camera looks straight at it.
+  float CameraAimAtTarget() const {
+    const Vec3 to = Normalized(target_->transform().position() - kEye);
+    return glm::dot(camera_->transform().forward(), to);
   }
-  float HeadPitch() { return DeltaAngle(0, EulerAngles(Headset::Instance().TrueHeadRotation()).x); }
+
+  // How many times the script logged that it found no node of this name to look at.
+  size_t MissingNodeLines(const std::string& node) const {
+    return log_.Count("input script: no node '" + node + "' to look at");
+  }
 
   Engine engine_;
   LogCapture log_;
   std::shared_ptr<ScriptedInput> script_ = std::make_shared<ScriptedInput>();
+  Node* camera_ = nullptr;
   Node* target_ = nullptr;
 };
 
@@ -59,12 +82,12 @@
   for (const Case c : {Case{"1 head 30 10", 1, 30, 10}, Case{"1 head -60 0 10", 5, -30, 0},
                        Case{"1 head -60 0 10", 12, -60, 0}}) {
     SCOPED_TRACE(c.line);
-    Headset::Instance().SetTrueHeadRotation(kIdentity);
+    ResetHead();
     ScriptedInput script;
     ASSERT_TRUE(script.Parse(c.line));
     InputState input;
     for (int frame = 1; frame <= c.frames; ++frame) script.Pump(input, frame);
-    EXPECT_NEAR(Headset::YawDegrees(Headset::Instance().TrueHeadRotation()), c.yaw, 0.1f);
+    EXPECT_NEAR(HeadYaw(), c.yaw, 0.1f);
     EXPECT_NEAR(HeadPitch(), c.pitch, 0.1f);
   }
 }
@@ -72,8 +95,7 @@
 TEST_F(ScriptedHead, LookAtAimsTheMainCameraAtTheNode) {
   ASSERT_TRUE(script_->Parse("2 look-at Target\n"));
   Run(3);
-  const Vec3 forward = engine_.Find("Main Camera")->transform().forward();
-  EXPECT_NEAR(glm::dot(forward, Normalized(Vec3(2, 0, 2))), 1, 1e-4f);
+  EXPECT_NEAR(CameraAimAtTarget(), 1, 1e-4f);
 }
 
 // A node looked at that moves keeps the camera on it; the next head action ends the look.
@@ -83,12 +105,10 @@
     target_->transform().SetPosition({std::sin(frame * 0.02f) * 3, 1, 2});
     Run(1);
   }
-  const Vec3 forward = engine_.Find("Main Camera")->transform().forward();
-  const Vec3 to = Normalized(target_->transform().position() - Vec3(0, 1, 0));
   // A little behind: the head moves in the frame's input step, the node after it.
-  EXPECT_GT(glm::dot(forward, to), 0.995f);
+  EXPECT_GT(CameraAimAtTarget(), 0.995f);
   Run(3);
-  EXPECT_NEAR(CameraYaw(), 90, 0.1f);
+  EXPECT_NEAR(CameraYaw(), FollowsHead::kRoomYaw, 0.1f);
 }
 
 // A node that cannot be found, at once or later while the head stays on it, leaves the head
@@ -96,16 +116,16 @@
 TEST_F(ScriptedHead, AMissingNodeLeavesTheHeadAndIsLoggedOnce) {
   ASSERT_TRUE(script_->Parse("1 head 20 0\n2 look-at Nobody\n"));
   Run(10);
-  EXPECT_NEAR(Headset::YawDegrees(Headset::Instance().TrueHeadRotation()), 20, 0.1f);
-  EXPECT_EQ(log_.Count("input script: no node 'Nobody' to look at"), 1u);
+  EXPECT_NEAR(HeadYaw(), 20, 0.1f);
+  EXPECT_EQ(MissingNodeLines("Nobody"), 1u);
 
   ASSERT_TRUE(script_->Parse("12 look-at Target\n"));
   Run(10);
-  const Quat aimed = Headset::Instance().TrueHeadRotation();
+  const Quat aimed = TrueHead();
   target_->SetName("Gone");
   Run(10);
-  EXPECT_NEAR(glm::dot(aimed, Headset::Instance().TrueHeadRotation()), 1, 1e-5f);
-  EXPECT_EQ(log_.Count("input script: no node 'Target' to look at"), 1u);
+  EXPECT_NEAR(glm::dot(aimed, TrueHead()), 1, 1e-5f);
+  EXPECT_EQ(MissingNodeLines("Target"), 1u);
 }
 
 TEST_F(ScriptedHead, MalformedHeadLinesAreRefused) {
